The Vex feedback suite checks what happens up to the tap on the submit button, and separately how a finished upload looks. Nothing follows one report from the tap to its result, so a page that stays stale during an upload, or that breaks a retry, would pass. The suite also never starts or resets the shared test fixture it inherits.

Please make the suite run on that fixture and follow a report through: the page while uploading, a failure, a retry with the same text and chosen day, a success, and a failed report revisited from the lobby.

The suite looks at an upload from two ends that never meet. In `submitEnabled` a tap on `vexSubmitReport` is followed by one comparison of `model().calls`, and the test stops there. In `result` the model receives `logReportBusy`, `logReportMessage` and `logReportOK` before `openFeedback` runs, so the page is built with the outcome already present. Neither test checks that an open page changes when a report starts and when it ends.

That middle part is where a page of bindings can go wrong. A label that is read once, a result card that stays up during the next upload, or a retry that sends a different day would all get past these two tests. The test double already supports a better check, because `submitLogReport` records its call, empties `logReportMessage` and sets `logReportBusy` to true, as a running upload does.

There is also a gap under the whole suite. `VexSuite` says that a suite calls `start()` in `initTestCase`, `reset()` in `init` and `finish()` in `cleanup`, but the slots here begin directly with `submitEnabled_data` and none of those hooks exists. `m_engine` is nullptr until `start()` creates the engine, and `load` dereferences it. Without `reset()`, a busy flag set by one data row would also still be set in the next.

I therefore add the three hooks first, each a single call to the inherited function. They belong to this work because the new cases depend on them: a test that compares the complete list of calls needs that list empty at the start, and a test that leaves the model busy must not affect the one after it. I keep them as thin as `VexSuite` describes and put no state of my own in them.

For the page itself I want a few helpers that state what each phase looks like. `verifyUploading` takes the expected busy state and compares the progress item, the button label and whether `logDayPicker` is enabled. `verifyResult` compares the card's tone, title and detail, and an empty tone means that no card is shown. That second rule is the one `result` already applies inline, so `result` can call the helper and keep the same checks.

`submit` taps the button and then requires the uploading state, no result card and a disabled button. `finishUpload` clears the busy flag, sets the message and then the success flag, and lets a frame run so that a later tap meets the final layout. I set the message before the flag because `successClearsTheDescription` probably uses that order as well, and I do not want the new cases to depend on a different sequence of notifications.

An alternative is to add more rows to `result_data`. I decide against it, because a row describes one state in which the page opens, and more rows would only repeat that kind of check. Another option is to drive the flags by hand without tapping. That would show that the bindings react, but it would not show that the button starts the upload, nor which text and day go out on the second attempt.

Take the row with the description " 卡 ". Today the tap records `submitLogReport( 卡 , 2026-12-15)` and the test ends, although the double is now busy. With the new checks the same tap must also turn the label into "上报中…", show `vexUploading`, disable the button and the day picker, and leave `logDesc` equal to " 卡 ". A second tap on the disabled button must leave the list with that single call.

The second example is a failed report that is sent again. I set the description to "画面卡住" and choose 2026-12-14 in the day menu, so the first call is `submitLogReport(画面卡住, 2026-12-14)`. After the failure "未登录,无法上报" the card has the tone "error", the button is enabled and the label is "上报日志" again. The retry must take the card away, and the calls must then hold that same string twice.

The same case goes on to a success with the message "已上报,感谢反馈". The card turns to "success" with an empty detail, `logDesc` becomes empty, `logDay` stays 2026-12-14 and the button is disabled because there is no text left to send. I choose the day through the menu and not by writing `logDay`, since that also ties the user's choice to what is submitted. The menu has to be gone before the next tap, so the test waits until its entry is no longer shown.

The remaining case is leaving the page after a failure. The failure's detail text promises that the description and the day are kept and that the user can retry directly, so a look at the lobby should not break that. The new test goes back with `vexBackButton`, waits until `vexFeedbackPage` is destroyed, opens the page again and expects the error card, the text in `vexDescEditor` and a working second submission. The model keeps the message, and a page opened with a message already shows it, so I expect this to hold.

In that lobby case I stay with the newest day, 2026-12-15, on purpose. Whether an older choice survives rebuilding the page depends on how the day picker initialises itself, which still has to be checked, so I make no claim about it. I also leave out going back while an upload is running, because I do not know from these tests whether the page allows it.

Opening the page a second time needs the same three steps as `openFeedback`: push, wait for the page, wait for the stack. `lobbyToFeedbackAndBack` already spells them out again, and the new case would be a third copy. I move them into `pushFeedback`, which all three places use, so the wait for the sliding page cannot be forgotten in one of them. The failure detail likewise gets one definition, `failedDetail`, shared by the data row and the new cases.

What the tests should pin down is the visible contract: the state during the upload, the result after it, and the exact calls that reach the model. I do not assert timings or positions. The page should need no change, since each expectation follows from the double's behaviour or from a state that the suite already expects. The comment at the top of the file should also mention the followed report, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The Vex feedback page over the model's test double: the submit button's enable rules, the
-// upload's progress and result, the description cleared on success and kept otherwise, and
-// the way there and back from the lobby.
+// upload's progress and result, a report followed from the tap through a failure and a retry,
+// the description cleared on success and kept otherwise, and the way there and back from the
+// lobby.
 
 #include "VexSuite.h"
 
@@ -21,6 +22,11 @@
     void openFeedback()
     {
         load("VexContentView {}");
+        pushFeedback();
+    }
+    // Pushes the feedback page over the lobby and waits until it takes taps.
+    void pushFeedback()
+    {
         QMetaObject::invokeMethod(nav(), "push", Q_ARG(QVariant, QStringLiteral("feedback")));
         QTRY_VERIFY(shown("vexFeedbackPage"));
         waitForStack();
@@ -32,8 +38,48 @@
         m_view->window()->grabWindow();
     }
     QString submitLabel() { return ViewHarness::text(ViewHarness::within(item("vexSubmitReport"), "buttonLabel")); }
+    // What the result card adds to a failure's message.
+    static QString failedDetail() { return QStringLiteral("描述与所选日期已保留，可以直接重试。"); }
+    // The form while an upload runs, or while none does.
+    void verifyUploading(bool busy)
+    {
+        QCOMPARE(shown("vexUploading"), busy);
+        QCOMPARE(submitLabel(), QString(busy ? "上报中…" : "上报日志"));
+        QCOMPARE(item("logDayPicker")->isEnabled(), !busy);
+    }
+    // The result card; an empty tone stands for no card.
+    void verifyResult(const QString &tone, const QString &title, const QString &detail)
+    {
+        QCOMPARE(shown("vexReportResult"), !tone.isEmpty());
+        if (tone.isEmpty())
+            return;
+        QCOMPARE(item("vexReportResult")->property("tone").toString(), tone);
+        QCOMPARE(item("vexReportResult")->property("title").toString(), title);
+        QCOMPARE(item("vexReportResult")->property("detail").toString(), detail);
+    }
+    // Taps the submit button: the page shows the upload at once, and no earlier result.
+    void submit()
+    {
+        m_view->tap(item("vexSubmitReport"));
+        verifyUploading(true);
+        verifyResult("", "", "");
+        QVERIFY(!item("vexSubmitReport")->isEnabled());
+    }
+    // Ends the running upload in the model; the form is free again.
+    void finishUpload(bool ok, const QString &message)
+    {
+        model().set("logReportBusy", false);
+        model().set("logReportMessage", message);
+        model().set("logReportOK", ok);
+        m_view->settle();
+        verifyUploading(false);
+    }
 
 private slots:
+    void initTestCase() { start(); }
+    void init() { reset(); }
+    void cleanup() { finish(); }
+
     void submitEnabled_data()
     {
         QTest::addColumn<QString>("desc");
@@ -62,9 +108,14 @@
         QVERIFY(std::abs(day.alphaF() - (busy ? 0.5 : 1.0)) < 0.005);
         QCOMPARE(shown("vexDescPlaceholder"), desc.isEmpty());
         if (FETCHED(bool, enabled)) {
+            submit();
+            // The text goes as typed; the day is the newest log's.
+            const QStringList sent{"submitLogReport(" + desc + ", 2026-12-15)"};
+            QCOMPARE(model().calls, sent);
+            QCOMPARE(nav()->property("logDesc").toString(), desc);
+            // A tap during the upload sends nothing more.
             m_view->tap(item("vexSubmitReport"));
-            // The text goes as typed; the day is the newest log's.
-            QCOMPARE(model().calls, QStringList{"submitLogReport(" + desc + ", 2026-12-15)"});
+            QCOMPARE(model().calls, sent);
         }
     }
 
@@ -78,24 +129,20 @@
         QTest::newRow("nothing yet") << false << "" << false << "" << "";
         QTest::newRow("uploading") << true << "" << false << "" << "";
         QTest::newRow("sent") << false << "已上报,感谢反馈" << true << "success" << "";
-        QTest::newRow("failed") << false << "未登录,无法上报" << false << "error" << "描述与所选日期已保留，可以直接重试。";
+        QTest::newRow("failed") << false << "未登录,无法上报" << false << "error" << failedDetail();
     }
     void result()
     {
         QFETCH(bool, busy);
         QFETCH(QString, message);
         QFETCH(QString, tone);
+        QFETCH(QString, detail);
         model().set("logReportBusy", busy);
         model().set("logReportMessage", message);
         model().set("logReportOK", FETCHED(bool, ok));
         openFeedback();
         QCOMPARE(shown("vexUploading"), busy);
-        QCOMPARE(shown("vexReportResult"), !tone.isEmpty());
-        if (!tone.isEmpty()) {
-            QCOMPARE(item("vexReportResult")->property("tone").toString(), tone);
-            QCOMPARE(item("vexReportResult")->property("title").toString(), message);
-            QTEST(item("vexReportResult")->property("detail").toString(), "detail");
-        }
+        verifyResult(tone, message, detail);
         QCOMPARE(text("vexReportVersion"), QString("版本 1.0.0"));
     }
 
@@ -114,6 +161,49 @@
         QVERIFY(shown("vexDescPlaceholder"));
         QCOMPARE(nav()->property("logDay").toString(), QString("2026-12-14"));
         QVERIFY(!item("vexSubmitReport")->isEnabled());
+    }
+
+    // One report from the tap to its result: a failure leaves the form ready to send the same
+    // text and chosen day again, and the success of the retry empties the description.
+    void failureThenRetry()
+    {
+        openFeedback();
+        nav()->setProperty("logDesc", "画面卡住");
+        m_view->tap(item("dayMenuButton"));
+        QTRY_VERIFY(shown("day_2026-12-14"));
+        m_view->tap(item("day_2026-12-14"));
+        QTRY_VERIFY(!shown("day_2026-12-14"));
+        const QString call = QStringLiteral("submitLogReport(画面卡住, 2026-12-14)");
+        submit();
+        QCOMPARE(model().calls, QStringList{call});
+        finishUpload(false, "未登录,无法上报");
+        verifyResult("error", "未登录,无法上报", failedDetail());
+        QVERIFY(item("vexSubmitReport")->isEnabled());
+        submit();
+        QCOMPARE(model().calls, (QStringList{call, call}));
+        finishUpload(true, "已上报,感谢反馈");
+        verifyResult("success", "已上报,感谢反馈", "");
+        QCOMPARE(nav()->property("logDesc").toString(), QString());
+        QCOMPARE(nav()->property("logDay").toString(), QString("2026-12-14"));
+        QVERIFY(!item("vexSubmitReport")->isEnabled());
+    }
+
+    // After a look at the lobby the page still tells the failure and sends the text again.
+    void failureOutlivesTheLobby()
+    {
+        openFeedback();
+        nav()->setProperty("logDesc", "画面卡住");
+        submit();
+        finishUpload(false, "未登录,无法上报");
+        m_view->tap(item("vexBackButton"));
+        QTRY_VERIFY(!item("vexFeedbackPage"));
+        QVERIFY(shown("vexLobby"));
+        pushFeedback();
+        verifyResult("error", "未登录,无法上报", failedDetail());
+        QCOMPARE(text("vexDescEditor"), QString("画面卡住"));
+        submit();
+        const QString call = QStringLiteral("submitLogReport(画面卡住, 2026-12-15)");
+        QCOMPARE(model().calls, (QStringList{call, call}));
     }
 
     // Typing, leaving for the lobby and coming back keeps the text; the back control and
@@ -138,9 +228,7 @@
         m_view->tap(item("vexBackButton"));
         QTRY_VERIFY(!item("vexFeedbackPage"));
         QVERIFY(shown("vexLobby"));
-        QMetaObject::invokeMethod(nav(), "push", Q_ARG(QVariant, QStringLiteral("feedback")));
-        QTRY_VERIFY(shown("vexFeedbackPage"));
-        waitForStack();
+        pushFeedback();
         QCOMPARE(ViewHarness::text(item("vexDescEditor")), QString("no advice"));
         QTest::keyClick(m_view->window(), Qt::Key_Escape);
         QTRY_VERIFY(!item("vexFeedbackPage"));
